The tests for held items leave gaps around drops that wait for the page. No test saves dropped text, keeps several drops waiting at once, forgets a drop, or drops more than `HeldItems` keeps. `HeldItems::find` is never checked, nor is a shared item that the limit pushes out. Three existing checks are also loose: the forgotten-files save accepts any refusal, the dropped picture is judged by its name alone, and the refused drop ignores its position. Please cover these cases, so that a mixed-up or lost item makes a test fail.

The plugin holds the files and images that the user pastes, and whatever the user drops, and gives the page a number for each. Everything afterwards depends on that number: it has to lead to the right item, stay valid while the page decides, and stop working once the item is saved, forgotten or pushed out. A mistake here means that the wrong thing lands in a folder, or that nothing does. The tests should therefore follow the number through its whole life, for drops as well as for pastes.

The loosest existing check is the one for forgotten files. After `forget` succeeds, the test calls `save` and expects only that `ok` is false. The folder is then compared with `.keep` alone, which proves that no copy is left behind but not why the save is refused. A reply such as "Write failed: no such folder" would satisfy both checks, although it would have nothing to do with the item being let go.

The plugin has a specific text for this situation, "That item is gone: paste or drop it again", and I want the test to demand it. With the present line, a reply with `ok` false and the body "Write failed: no such folder" passes. With the new check the same reply fails on the body, and only a refusal that names the missing item gets through. The check that `ok` is false stays as part of it.

The dropped picture has a similar weakness. Its test reads the reply's `names` and expects `screenshot-2026-01-02-030405.png`, but it does not look at the file itself. An empty file under that name would pass. I want to read the file back, decode it with `decode_png_rgba8` and compare the pixels with 1, 2, 3, 255. An empty file then fails at the decoding step, and a picture with swapped channels fails at the comparison.

I compare pixels here and not bytes, because the bytes depend on how the encoder compresses, and that is not what this test is about. Alpha is 255 in the expected pixel, so no question about the colour of transparent pixels can disturb the comparison. The decoder takes a span of bytes while the tree helper returns a string, so the content has to be copied into a vector first.

The drop that cannot be taken is checked for its general error text and for the absence of an `id`. The plugin's header describes that event as an error with `x` and `y`, so the page should also learn where the drop was refused. I add the event name and the position 3, 4. If the plugin left the coordinates out of its error event, the present checks would not notice, whereas the new ones would.

The larger gap is the drops that nobody has tried yet. Each of them needs the same two steps: drop an item and pick the number out of the event, or save by a number and expect the refusal. Written out each time, these steps would hide what each case is about, so I put them into the `Paste` fixture, next to `call`. `drop` also checks that the event carries an `id`, so a missing number is reported at the drop itself and not later as a puzzling refusal. Its fallback value is 0.

Dropped text is the one kind that goes under the note name. The test drops one line of text, saves it, expects exactly one name in the reply and requires that name to begin with `note-2026-01-02-030405`. I leave the extension open, and I look for the line inside the file instead of comparing the whole content, because the ending that the saving code chooses still has to be checked and is not the point here. Swapping the image name and the note name would make this test fail.

For several drops at once I use three files with different names and contents. The first is forgotten, the third is saved before the second, and the first is then refused as gone. Saving out of order matters: a plugin that remembered only the latest drop would still pass a test that saves each drop immediately. Because the reply's names and the contents are compared, a number that leads to a neighbouring item shows up at once.

The limit needs a case through the plugin as well as one on `HeldItems` directly. The store's own test could pass while the plugin kept its drops somewhere else and let them pile up. `HeldItems::kLimit` is 16, so the loop makes 17 drops. The first number must then be refused and the folder must still hold only `.keep`, while the second number must still save. I write the loop with `kLimit` and not with 16, so that the test follows the constant if it ever changes.

All 17 drops name the same file, which keeps the setup small and adds a useful detail. The second drop is saved as `a.txt`, and the last one then finds that name taken and becomes `a (2).txt`. Both are still held, so exactly one item was pushed out. If the plugin let go of two items at the limit, the save of the second number would fail, although the first number would still be refused correctly.

The store's own limit test has the same blind spot. It checks the size, the missing first item and the presence of the last one, but it does not ask about the second oldest. The size alone does not tell which items remain. Looking up `ids[1]` closes that, and looking up `ids.front()` confirms that `find` agrees with `take` about the item that went.

`find` deserves a test of its own, because its contract differs from that of `take`: the item stays held. I look the item up twice and expect the same text both times with the size still 1, which a `find` that removed the item would fail. The number after the only one given out belongs to nothing, so finding it must give null and forgetting it must leave the held item alone. After `take`, `find` gives null and the size is 0.

The existing share test is introduced as covering forgetting and taking, so being pushed out by the limit is the remaining way an item can leave the store. I share the oldest item, hold `kLimit` more, and expect that the store no longer knows the number while the shared text still reads "oldest". This matters for a save running on another thread while drops keep arriving. Every expectation follows from the documented behaviour of the plugin and the store, so no production code should have to change.

@@ -58,6 +58,22 @@
 
   Reply call(const std::string& operation, const std::string& args = "{}") {
     return testing::call_plugin(plugin, loop, operation, args);
+  }
+
+  // Drops the item on the page and gives the number from the event about it. An event without a
+  // number fails the test and gives 0, which is not a valid number for a held item.
+  std::uint64_t drop(ClipboardItem item) {
+    plugin.dropped(PastePoint{1, 2}, std::move(item));
+    const nlohmann::json event = nlohmann::json::parse(window.events.back().second);
+    EXPECT_TRUE(event.contains("id")) << event.dump();
+    return event.value("id", std::uint64_t{0});
+  }
+
+  // Tries to save by a number whose item was let go, and checks that this is the reason given.
+  void expect_gone(std::uint64_t id, const std::string& folder) {
+    const Reply reply = call("save", save_args(id, folder));
+    EXPECT_FALSE(reply.ok) << id;
+    EXPECT_EQ(reply.body, "That item is gone: paste or drop it again") << id;
   }
 
   // Both base names are sent each time, and the kind of the held item decides whether one of them
@@ -149,7 +165,7 @@
   Paste paste(ClipboardItem{ClipboardFiles{{tree.path("from/a.txt")}}});
   const std::uint64_t id = parsed(paste.call("read"))["id"];
   EXPECT_TRUE(paste.call("forget", "{\"id\":" + std::to_string(id) + "}").ok);
-  EXPECT_FALSE(paste.call("save", paste.save_args(id, tree.path("dest"))).ok);
+  paste.expect_gone(id, tree.path("dest"));
   EXPECT_EQ(tree.names("dest"), std::set<std::string>{".keep"});
 }
 
@@ -444,6 +460,11 @@
   const nlohmann::json saved =
       parsed(paste.call("save", paste.save_args(drop["id"], tree.path("dest"))));
   EXPECT_EQ(saved["names"], nlohmann::json::parse(R"(["screenshot-2026-01-02-030405.png"])"));
+  const std::string file = tree.read("dest/screenshot-2026-01-02-030405.png");
+  Result<RgbaImage> decoded =
+      decode_png_rgba8(std::vector<std::uint8_t>(file.begin(), file.end()));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->pixels, (std::vector<std::uint8_t>{1, 2, 3, 255}));
 }
 
 TEST(PastePlugin, ADropThatCannotBeTakenIsReportedAndNothingIsHeld) {
@@ -454,6 +475,65 @@
   // to save.
   EXPECT_EQ(drop["error"], "Only files, images and text can be dropped on a holster");
   EXPECT_FALSE(drop.contains("id"));
+  // The position comes along all the same, so the page can tell where the drop was refused.
+  EXPECT_EQ(paste.window.events.back().first, "kelvarn:dropped");
+  EXPECT_EQ(drop["x"], 3.0);
+  EXPECT_EQ(drop["y"], 4.0);
+}
+
+TEST(PastePlugin, DroppedTextIsSavedUnderTheNoteName) {
+  TempTree tree;
+  tree.put("dest/.keep", "");
+  Paste paste(make_error("unused"));
+  const std::uint64_t id = paste.drop(ClipboardText{"remember the milk"});
+  const nlohmann::json saved = parsed(paste.call("save", paste.save_args(id, tree.path("dest"))));
+  ASSERT_EQ(saved["names"].size(), 1u) << saved.dump();
+  const std::string name = saved["names"].front();
+  EXPECT_EQ(name.rfind("note-2026-01-02-030405", 0), 0u) << name;
+  EXPECT_NE(tree.read("dest/" + name).find("remember the milk"), std::string::npos);
+}
+
+// Saved out of order and with one forgotten, so a plugin that mixed up its drops or remembered
+// only the latest would copy the wrong file or none.
+TEST(PastePlugin, DropsWaitSideBySideEachUnderItsOwnNumber) {
+  TempTree tree;
+  tree.put("from/a.txt", "first");
+  tree.put("from/b.txt", "second");
+  tree.put("from/c.txt", "third");
+  tree.put("dest/.keep", "");
+  const std::string dest = tree.path("dest");
+  Paste paste(make_error("unused"));
+  const std::uint64_t a = paste.drop(ClipboardFiles{{tree.path("from/a.txt")}});
+  const std::uint64_t b = paste.drop(ClipboardFiles{{tree.path("from/b.txt")}});
+  const std::uint64_t c = paste.drop(ClipboardFiles{{tree.path("from/c.txt")}});
+  EXPECT_TRUE(paste.call("forget", "{\"id\":" + std::to_string(a) + "}").ok);
+  EXPECT_EQ(parsed(paste.call("save", paste.save_args(c, dest)))["names"],
+            nlohmann::json::parse(R"(["c.txt"])"));
+  paste.expect_gone(a, dest);
+  EXPECT_EQ(parsed(paste.call("save", paste.save_args(b, dest)))["names"],
+            nlohmann::json::parse(R"(["b.txt"])"));
+  EXPECT_EQ(tree.names("dest"), (std::set<std::string>{".keep", "b.txt", "c.txt"}));
+  EXPECT_EQ(tree.read("dest/b.txt"), "second");
+  EXPECT_EQ(tree.read("dest/c.txt"), "third");
+}
+
+TEST(PastePlugin, DropsThePageNeverAnswersPushOutOnlyTheOldest) {
+  TempTree tree;
+  tree.put("from/a.txt", "hello");
+  tree.put("dest/.keep", "");
+  const std::string dest = tree.path("dest");
+  Paste paste(make_error("unused"));
+  std::vector<std::uint64_t> ids;
+  // One drop more than the plugin holds.
+  for (std::size_t i = 0; i <= HeldItems::kLimit; ++i) {
+    ids.push_back(paste.drop(ClipboardFiles{{tree.path("from/a.txt")}}));
+  }
+  paste.expect_gone(ids.front(), dest);
+  EXPECT_EQ(tree.names("dest"), std::set<std::string>{".keep"});
+  EXPECT_EQ(parsed(paste.call("save", paste.save_args(ids[1], dest)))["names"],
+            nlohmann::json::parse(R"(["a.txt"])"));
+  EXPECT_EQ(parsed(paste.call("save", paste.save_args(ids.back(), dest)))["names"],
+            nlohmann::json::parse(R"(["a (2).txt"])"));
 }
 
 TEST(PastePlugin, HostileArgumentsAreRefusedWithoutTouchingAnything) {
@@ -506,11 +586,40 @@
   }
   EXPECT_EQ(held.size(), HeldItems::kLimit);
   EXPECT_FALSE(held.take(ids.front()).has_value());
+  EXPECT_EQ(held.find(ids.front()), nullptr);
+  EXPECT_NE(held.find(ids[1]), nullptr) << "only the oldest goes";
   const std::optional<ClipboardItem> last = held.take(ids.back());
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(std::get<ClipboardText>(*last).text, std::to_string(HeldItems::kLimit));
   // Taking removes the item, so the same number gives nothing the second time.
   EXPECT_FALSE(held.take(ids.back()).has_value());
+}
+
+TEST(HeldItems, FindingAnItemLeavesItHeld) {
+  HeldItems held;
+  const std::uint64_t id = held.hold(ClipboardText{"kept"});
+  for (int look = 0; look < 2; ++look) {
+    const ClipboardItem* found = held.find(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::get<ClipboardText>(*found).text, "kept");
+  }
+  // A number that was never given out finds nothing, and forgetting it costs no other item.
+  EXPECT_EQ(held.find(id + 1), nullptr);
+  held.forget(id + 1);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held.take(id).has_value());
+  EXPECT_EQ(held.find(id), nullptr);
+  EXPECT_EQ(held.size(), 0u);
+}
+
+TEST(HeldItems, ASharedItemOutlivesBeingPushedOut) {
+  HeldItems held;
+  const std::uint64_t oldest = held.hold(ClipboardText{"oldest"});
+  const std::shared_ptr<const ClipboardItem> shared = held.share(oldest);
+  ASSERT_TRUE(shared);
+  for (std::size_t i = 0; i < HeldItems::kLimit; ++i) held.hold(ClipboardText{"newer"});
+  EXPECT_EQ(held.share(oldest), nullptr);
+  EXPECT_EQ(std::get<ClipboardText>(*shared).text, "oldest");
 }
 
 // A share outlives its item's forgetting and taking: taking a shared item hands out a copy.
